A script that drives the control through its dispatch interface cannot tell what state the control is in. Before in-place activation there is no window, Close takes the window away, and MainType 4 releases the control, yet SendMsgToPlugin is the only member a script can use. Please offer the stock read-only property ReadyState, under its usual dispatch id of -525. It should answer 0 once the control is released, 2 while it has no window and 4 while it has one. SendMsgToPlugin and its replies must stay as they are.

The dispatch side of this object is very narrow. DispatchMembers lists one name, SendMsgToPlugin, and Invoke answers DISP_E_MEMBERNOTFOUND for any other id and for any call whose flags lack DISPATCH_METHOD. A script can therefore send a request, but it has no member to ask about the control itself.

That matters because the control passes through states that the script does not drive directly. The host decides when DoVerb creates the window and when Close destroys it, and a MainType 4 request releases the control while the object stays alive. A page script that starts too early, or goes on after the release, has to guess from the replies it gets or keep its own flag, and the flag is wrong as soon as the host acts on its own.

The automation vocabulary already has a name for this need. ReadyState is a stock property with the dispatch id -525 and a fixed numbering: 0 uninitialized, 1 loading, 2 loaded, 3 interactive, 4 complete. Using it means that script authors meet something they know. The negative id also cannot collide with the module's own small positive ids, such as the 1 of SendMsgToPlugin.

Only three of the five values make sense here. Nothing loads in the background and there is no half-usable step, so 1 and 3 would never be true. I map 0 to a released control, 2 to a live control without a window and 4 to a live control with its window. The values that are left out get a short comment, so that a later reader does not take the gaps for an oversight.

The state can be worked out from what the control already offers: IsReleased says whether the MainType 4 teardown has happened, and GetSafeHwnd, which Close already uses, says whether there is a window. I prefer to compute the value on each read rather than store it in the object. A stored value would have to be updated in DoVerb, in Close and after every request that might release the control, and it would still miss a window destroyed by its parent. A computed one cannot drift.

The order of the two questions is important. A control may be released while its window is still there, because the host owns the decision to call Close. If the window were checked first, such a control would answer 4 and a script would take it for usable. So the release is asked first, and the window only counts for a control that is not released.

I also considered telling scripts about changes through the event connection point, since a stock ready-state event exists. I leave that out. Existing sinks expect the SendMsgToWeb event with a string, and a new event with a number would reach every one of them unasked. A property costs nothing to a caller that does not read it.

In Invoke the property needs its own branch before the existing check. It requires DISPATCH_PROPERTYGET in the flags and no arguments, which kycom::CheckArgCount verifies with an expected count of 0. Some script engines set the method and the get flag together for such a read, so I test that the get bit is present instead of comparing the whole word. An attempt to assign the property carries only a put flag and gets DISP_E_MEMBERNOTFOUND, the same answer Invoke already gives for a member called in the wrong way.

With two members, Invoke is easier to read if it only decides which member is meant and which flags and arguments it takes. The lines that put the reply into the VARIANT therefore go into a small helper next to the one that writes the state. The rules for the reply stay the same. A null result pointer means S_OK with nothing written, an absent reply gives a VT_BSTR with a null pointer, a failed SysAllocStringLen gives E_OUTOFMEMORY, and the length is still passed so that embedded nulls survive. The state follows the same null-result rule.

Take a script that reads id -525 with DISPATCH_PROPERTYGET right after the object is made. Under the present lines the check on kDispIdSendMsgToPlugin fails and the script gets DISP_E_MEMBERNOTFOUND. Under the new ones it gets S_OK and a VT_I4 holding 2. After a successful DoVerb with OLEIVERB_INPLACEACTIVATE the same read gives 4, and after Close it gives 2 again. Once the control has been released, the read gives 0 whether or not the window is still there.

Now take id 1 with only DISPATCH_PROPERTYGET. It answers DISP_E_MEMBERNOTFOUND today, and it still does, because it does not match the new branch and then fails the unchanged method check. Any id other than 1 and -525 also keeps that answer. A SendMsgToPlugin call with one string passes the new branch by and goes through the same AddRef, call and Release as before.

The name has to resolve as well as the id, so DispatchMembers gains a second entry. The look-up in kycom compares names without regard to case, so a script may write readyState or ReadyState. Type information is not offered by this object, so no description elsewhere goes stale. The constants stay local to this implementation, since the id is the platform's and not one that the module defines.

A few comments need attention. The opening description says what Invoke does and should mention the property. The remark that only one member is accepted becomes false and is reworded. The comments in DoVerb and Close are good places to say how each of them affects the state, because a maintainer who changes the life of the window there should know that a script can observe it.

A test should resolve the name through GetIDsOfNames and expect -525, then follow the value through creation, activation, Close and a MainType 4 request sent while the window exists, which pins down the order of the two questions. It should also check that a put is refused, that a read with an argument fails, and that a read with a null result pointer answers S_OK. The existing checks of SendMsgToPlugin, above all the null reply and a reply with embedded nulls, cover the helper that now writes the reply.

@@ -1,7 +1,9 @@
 /*
  * Wraps the control for a COM host. The constructor builds the control and routes its SendMsgToWeb
  * events to the connection point. Invoke turns a one-string dispatch call into SendMsgToPlugin and
- * its reply into a BSTR, and DoVerb and Close create and destroy the control's window.
+ * its reply into a BSTR, and answers reads of the ReadyState property, from which a script learns
+ * whether the control has its window or has been released. DoVerb and Close create and destroy that
+ * window.
  * IObjectSafety reports IDispatch as safe for untrusted callers and the persistence interfaces as
  * safe for untrusted data, and accepts only those same settings.
  */
@@ -11,9 +13,48 @@
 
 namespace {
 
+// The stock dispatch id of ReadyState. It is negative, so it stays clear of the module's own ids.
+constexpr DISPID kDispIdReadyState = -525;
+
+// The values ReadyState answers, numbered as the stock property numbers them. 1 (loading) and
+// 3 (interactive) are left out, because the control has no such steps.
+constexpr LONG kReadyStateUninitialized = 0;  // released by MainType 4
+constexpr LONG kReadyStateLoaded = 2;         // not released, but without a window
+constexpr LONG kReadyStateComplete = 4;       // not released, and has its window
+
 bool IsPersistenceInterface(REFIID riid) {
   return riid == IID_IPersistPropertyBag || riid == IID_IPersistStreamInit ||
          riid == IID_IPersistStorage || riid == IID_IPersistMemory;
+}
+
+// Worked out on every read, so it also follows a window that goes away with its parent.
+LONG ReadyStateOf(const CKyVideoCtrl& control) {
+  // The release is asked first: a released control may still have its window.
+  if (control.IsReleased()) return kReadyStateUninitialized;
+  return control.GetSafeHwnd() ? kReadyStateComplete : kReadyStateLoaded;
+}
+
+// The writers of Invoke's results; a null result (the caller wants none) is fine for both.
+HRESULT WriteReadyState(LONG state, VARIANT* result) {
+  if (!result) return S_OK;
+  VariantInit(result);
+  result->vt = VT_I4;
+  result->lVal = state;
+  return S_OK;
+}
+
+HRESULT WriteReply(const std::optional<std::u16string>& reply, VARIANT* result) {
+  if (!result) return S_OK;
+  BSTR text = nullptr;  // a request that is not JSON answers a null string
+  if (reply) {
+    // The reply's length is passed, so a text with embedded nulls is kept whole.
+    text = SysAllocStringLen(reply->data(), static_cast<UINT>(reply->size()));
+    if (!text) return E_OUTOFMEMORY;
+  }
+  VariantInit(result);
+  result->vt = VT_BSTR;
+  result->bstrVal = text;
+  return S_OK;
 }
 
 }  // namespace
@@ -37,14 +78,23 @@
 
 std::span<const kycom::DispatchMember> CKyVideoCtrlObject::DispatchMembers() {
   static constexpr kycom::DispatchMember kMembers[] = {
-      {u"SendMsgToPlugin", kDispIdSendMsgToPlugin}};
+      {u"SendMsgToPlugin", kDispIdSendMsgToPlugin},
+      {u"ReadyState", kDispIdReadyState}};
   return kMembers;
 }
 
 HRESULT CKyVideoCtrlObject::Invoke(DISPID dispId, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT* argErr) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-  // Only the one member, called as a method with exactly one string argument, is accepted.
+  if (dispId == kDispIdReadyState) {
+    // Read only, without arguments. Some script engines set the method flag along with the get
+    // flag, so only the get flag is looked at.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    HRESULT hr = kycom::CheckArgCount(params, 0);
+    if (FAILED(hr)) return hr;
+    return WriteReadyState(ReadyStateOf(*m_control), result);
+  }
+  // The only other member is called as a method with exactly one string argument.
   if (dispId != kDispIdSendMsgToPlugin || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   HRESULT hr = kycom::CheckArgCount(params, 1);
   if (FAILED(hr)) return hr;
@@ -55,20 +105,7 @@
   AddRef();
   std::optional<std::u16string> reply = m_control->SendMsgToPlugin(request);
   Release();
-  if (!result) return S_OK;
-  if (!reply) {  // a request that is not JSON answers a null string
-    VariantInit(result);
-    result->vt = VT_BSTR;
-    result->bstrVal = nullptr;
-    return S_OK;
-  }
-  // The reply's length is passed, so a text with embedded nulls is kept whole.
-  BSTR text = SysAllocStringLen(reply->data(), static_cast<UINT>(reply->size()));
-  if (!text) return E_OUTOFMEMORY;
-  VariantInit(result);
-  result->vt = VT_BSTR;
-  result->bstrVal = text;
-  return S_OK;
+  return WriteReply(reply, result);
 }
 
 HRESULT CKyVideoCtrlObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
@@ -128,14 +165,16 @@
 HRESULT CKyVideoCtrlObject::DoVerb(LONG verb, const MSG*, IUnknown*, LONG, HWND parent,
                                    const RECT* rect) {
   // Only in-place activation and show create the window; both need a parent and a rectangle, and a
-  // repeat keeps the first window.
+  // repeat keeps the first window. With the window made, ReadyState answers complete unless the
+  // control is released.
   if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW) return E_NOTIMPL;
   if (!parent || !rect) return E_INVALIDARG;
   return m_control->CreateControlWindow(parent, *rect) ? S_OK : E_FAIL;
 }
 
 HRESULT CKyVideoCtrlObject::Close(DWORD) {
-  // Only the window goes; the control itself stays owned until the destructor.
+  // Only the window goes; the control itself stays owned until the destructor. Unless it is
+  // released, its ReadyState is back to loaded until the next activation.
   if (m_control->GetSafeHwnd()) m_control->DestroyWindow();
   return S_OK;
 }
